The raster cache folder is held to its size limit only when a run starts. A long session that rasterises pictures at many heights can push the folder far past 256 MiB, and nothing shrinks it until the next start. Temporary files also stay behind when a run is killed while writing or when the final rename fails.

Storing a picture should keep the folder within the limit during the run, at the expense of the oldest-used entries, without listing the folder for each picture. A picture too large for the limit should not be stored. Temporary files over an hour old should go.

The size limit is enforced in one place today. The constructor calls `trim`, which lists the folder, adds up the file sizes and, if the sum is above `kMaxBytes`, removes the files with the oldest use times until the sum is at most three quarters of the limit. `keep` seals the header, writes a temporary file and renames it, and it does not look at the size of the folder.

That is enough only if a run writes little. `TextureCache` calls `keep` with a height after rasterising a picture, and entries are keyed by the source bytes and the height. A window that is resized several times therefore probably leaves a new entry per picture and height. All of this goes into a folder whose size was last checked at the start of the run.

An example shows the scale. Suppose the folder holds 250 MiB at the start, so `trim` returns early because 250 MiB is not above 256 MiB. The run then stores a hundred pictures of 1024 by 1024 pixels, each a little over 4 MiB. With the present code the folder ends above 650 MiB and stays there until the game is started again. If it is not started again, the files simply remain.

With the new code the first picture brings the count to a little over 254 MiB and is written at once. The second would bring it to more than 258 MiB, so the folder is listed and the oldest entries are removed until the sum, with the new picture included, is at most 192 MiB. After that the run has room for roughly fifteen more such pictures before the folder is listed again. If the files can be removed, the folder stays at or below 256 MiB by this run's own count.

The simplest solution would be to call `trim` at the end of `keep`. I decide against it for two reasons. It would list the folder and read the size and time of each file for every stored picture, which is wasteful when many pictures are stored in a row. It would also make the picture just written a candidate for removal. Making room before the write avoids the second problem, because the new entry is not in the folder yet when the old ones are chosen.

To avoid the repeated listing I need a running count that outlives one call. `keep` and `trim` are const, and the class has only `folder_` as state, so a member would mean changing the header. I keep the count in this file instead, as a map from folder to bytes. That also has an advantage: two `RasterCache` objects on the same folder share one count. A mutex guards it, since I do not know that all callers are on one thread.

The count is an estimate, and I want its errors to be harmless. Replacing an existing entry counts both the old and the new size, and a write that fails after room was made stays counted. Both make the count too high, which only causes an earlier listing, and the listing replaces the count with the real sum. Files written by another process are missed until the next listing. The same holds for a picture that another thread is still writing while the folder is listed. I accept these small overshoots, because exact accounting would need a lock across processes.

The constructor must not rely on the count. Another run may have changed the folder since this process last listed it, so `trim` always lists the folder and stores the result. Its thresholds do not change: a sum of exactly `kMaxBytes` is still left alone, and removal still stops at three quarters of the limit. Both paths go through one function, `shrink`, which takes the size of the incoming entry, and `trim` passes 0.

Very large pictures need a rule. An entry whose file would be larger than `kMaxBytes` cannot fit even into an empty folder, so `makeRoom` refuses it before anything is removed. Otherwise one such picture would empty the cache and still break the limit. An entry between 192 MiB and 256 MiB is stored, but if it triggers a trim, all older files go, because the lower mark cannot be reached. If files cannot be removed and the sum stays above the limit, the picture is not stored either. `keep` already returns silently on failure, so callers need no new handling.

The removal loop has a small weakness that matters more once trimming also happens during a run. It subtracts a file's size only if `fs::remove` returns true. If another run has already deleted that file, `fs::remove` returns false without an error, the sum does not fall, and a further entry is deleted for no reason. Checking the error code instead counts a file that has already gone as space gained.

Temporary files are the other way in which the folder fills with useless bytes. If a run is killed during the write, its temporary file stays. `trim` counts it like any other file but removes it only if the folder is above the limit and the file's turn comes. In addition, `keep` removes the temporary file when writing or closing fails, but not when `fs::rename` fails. The new code removes it in that case too.

For files left by killed runs I use their age. A file whose extension begins with `.part` and that was last written over an hour ago is deleted while the folder is listed. Testing whether the process id in the name is still alive would be the alternative, but ids are reused and the folder may be shared between machines. An hour is far longer than writing one picture takes, so a file that another run is still writing is not treated as abandoned. Other regular files are handled as before and still count towards the sum.

The layout of the entries stays as it is. The header is filled and sealed in the same way and the bytes are written in the same order, so existing caches remain readable. The check for room comes before `sealOf`, which also saves the checksum for a picture that will not be stored. The comment at the top has to change, because it says that only the constructor trims the folder.

A test can use sparse files made with `fs::resize_file`, so that no real 256 MiB are written. It should give a folder two such files of 127 MiB with different use times, construct a cache and then keep a picture of a little over 4 MiB. The older file should be gone, while the newer one and the picture remain. Further cases should show that a `.part` file dated two hours back disappears at construction, that a fresh one survives, and that a folder of exactly 256 MiB is left alone at the start.

@@ -2,18 +2,22 @@
  * Stores each raster as one file: a header, then the raw 4-byte pixels, named by a hash of the
  * source bytes and height. find checks the header, the file size and a checksum before it hands
  * out a surface, and marks the file as used; keep writes an entry in the same layout through a
- * temporary file. The constructor trims the folder by those use times. Failures are silent: find
- * gives nullopt and keep just returns.
+ * temporary file. The folder is trimmed by those use times at construction, and again whenever keep
+ * would take it past the limit; temporary files that a killed run left behind go on the same
+ * occasions. Failures are silent: find gives nullopt and keep just returns.
  */
 #include "platform/backend/sdl/RasterCache.h"
 
 #include "platform/backend/sdl/SurfaceLimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'N', 'R', 'A', 'S', 'T', 'E', '1'};
+
+// Trimming starts above 256 MiB but goes down to 192 MiB, so a folder near the limit is not trimmed
+// at each start or for each picture.
+constexpr std::uintmax_t kTrimmedBytes = RasterCache::kMaxBytes / 4 * 3;
+
+// No write takes this long: an older temporary file belongs to a run that was killed.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // Written and read as raw memory, so its layout is the file format.
 struct Header {
@@ -71,6 +82,83 @@
     // The height fills the upper half of the seed and the header size the lower, so another height
     // or a header of another size leads to another key.
     return hashOf(bytes.data(), bytes.size(), std::uint64_t(height) << 32 | sizeof(Header));
+}
+
+// A file in the folder, as trimming sees it.
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Temporary files are named after their entry, with ".part" and a process id added.
+bool isAbandoned(const Entry& entry, fs::file_time_type now) {
+    return entry.path.extension().string().rfind(".part", 0) == 0 && entry.used < now - kPartLifetime;
+}
+
+// The regular files in the folder, less the abandoned temporary ones, which are removed here.
+std::vector<Entry> listFolder(const std::string& folder) {
+    std::error_code e;
+    std::vector<Entry> entries;
+    const auto now = fs::file_time_type::clock::now();
+    // increment resets e on success, so an entry that could not be read is skipped without ending
+    // the walk.
+    for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        if (!it->is_regular_file(e)) continue;
+        const Entry entry{it->path(), it->last_write_time(e), it->file_size(e)};
+        if (e) continue;
+        if (isAbandoned(entry, now) && fs::remove(entry.path, e)) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Lists the folder and, if it would pass the limit with incoming more bytes, removes its
+// oldest-used files. Gives the bytes it then holds, the incoming ones included.
+std::uintmax_t shrink(const std::string& folder, std::uintmax_t incoming) {
+    std::vector<Entry> entries = listFolder(folder);
+    std::uintmax_t total = incoming;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    if (total <= RasterCache::kMaxBytes) return total;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::error_code e;
+    for (const Entry& entry : entries) {
+        if (total <= kTrimmedBytes) break;
+        fs::remove(entry.path, e);
+        if (!e) total -= entry.size; // also when another run has removed it first
+    }
+    return total;
+}
+
+// The bytes each folder is taken to hold, so that keep need not list it for every picture. An entry
+// that was replaced or failed to be written is counted too often, and what other runs write is
+// missed; the next listing puts both right.
+struct Tally {
+    std::mutex mutex;
+    std::map<std::string, std::uintmax_t> bytes;
+};
+
+Tally& sharedTally() {
+    static Tally tally;
+    return tally;
+}
+
+// Makes room for a file of incoming bytes and counts it; false when the folder cannot take it.
+bool makeRoom(const std::string& folder, std::uintmax_t incoming) {
+    // Refused before anything is removed for it: even an empty folder could not hold it.
+    if (incoming > RasterCache::kMaxBytes) return false;
+    Tally& tally = sharedTally();
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    std::uintmax_t& held = tally.bytes[folder]; // set by the constructor's trim
+    if (held + incoming <= RasterCache::kMaxBytes) {
+        held += incoming;
+        return true;
+    }
+    const std::uintmax_t total = shrink(folder, incoming);
+    const bool fits = total <= RasterCache::kMaxBytes;
+    held = fits ? total : total - incoming;
+    return fits;
 }
 
 } // namespace
@@ -137,6 +225,8 @@
     h.w = std::uint32_t(surface->w), h.h = std::uint32_t(surface->h);
     h.opaque[0] = opaque.x, h.opaque[1] = opaque.y, h.opaque[2] = opaque.w, h.opaque[3] = opaque.h;
     const std::size_t size = std::size_t(surface->w) * std::size_t(surface->h) * 4;
+    // Before the write, so that the new entry is not among those that may be removed.
+    if (!makeRoom(folder_, sizeof h + size)) return;
     h.checksum = sealOf(h, surface->pixels, size);
     // Written aside and renamed, so that a run reading it meanwhile never sees half of it.
     const std::string path = pathFor(h.key);
@@ -147,40 +237,21 @@
     if (!f) return;
     const bool written =
         std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(surface->pixels, 1, size, f) == size;
-    // fclose can fail when it flushes the last bytes, so a full disk is caught here too and the
-    // partial file removed.
-    if (std::fclose(f) == 0 && written)
+    // fclose can fail when it flushes the last bytes, so a full disk is caught here too. The
+    // temporary file is removed then, and also when it cannot be renamed.
+    bool stored = std::fclose(f) == 0 && written;
+    if (stored) {
         fs::rename(part, path, e);
-    else
-        fs::remove(part, e);
+        stored = !e;
+    }
+    if (!stored) fs::remove(part, e);
 }
 
 void RasterCache::trim() const {
-    std::error_code e;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
-    // increment resets e on success, so an entry that could not be read is skipped without ending
-    // the walk.
-    for (fs::directory_iterator it(folder_, e), end; !e && it != end; it.increment(e)) {
-        if (!it->is_regular_file(e)) continue;
-        const Entry entry{it->path(), it->last_write_time(e), it->file_size(e)};
-        if (e) continue;
-        entries.push_back(entry);
-        total += entry.size;
-    }
-    if (total <= kMaxBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        // Trimming starts above 256 MiB but goes down to 192 MiB, so a folder near the limit is
-        // not trimmed at each start.
-        if (total <= kMaxBytes / 4 * 3) break;
-        if (fs::remove(entry.path, e)) total -= entry.size;
-    }
+    // Lists the folder whatever the tally says: other runs may have changed it since.
+    Tally& tally = sharedTally();
+    const std::lock_guard<std::mutex> lock(tally.mutex);
+    tally.bytes[folder_] = shrink(folder_, 0);
 }
 
 } // namespace eng
